The RecordPrefs tests leave several of the store's promises unchecked. The oversized record they use is all blanks, so it would be refused even without a size limit, and failed writes are only counted, so nobody can tell what a retry would have saved. We want the tests to pin down the size limit on both sides, what each attempted write contains, a fresh warning when writing fails again after recovering, a warning for each unsaveable key, saving after the last key is deleted, and a corrupt record whose replacement cannot be written yet. The store itself must not change.

The size limit is the clearest gap, so I start there. The loop over bad records ends with `std::string(FilePrefs::kMaxFileBytes + 1, ' ')`, and its comment presents that text as the case that is one byte over the limit. The text is nothing but spaces, however. A record must hold a JSON object, and the empty string in the same list is already refused on content alone, so a long run of blanks is almost certainly refused by the parser too. If the length comparison disappeared from the store, this case would still pass.

To test the limit itself, the text must be valid in every respect except its length. I build one from `{"a": 1}`, which is 8 bytes long, by inserting spaces just before the digit. With `FilePrefs::kMaxFileBytes + 1` as the target, the result is an ordinary store with one key and exactly one byte too many. Under the present list no such text exists. In the new list it has to come out empty, set aside and dirty, and only the limit can cause that.

I put the padding inside the object and not after the closing brace on purpose. Whether the parser tolerates trailing blanks is a separate question, and I do not want this case to depend on it. A space between the colon and the value is already used by valid records in these tests, for example `{"SoundActive": 1}`, and JSON allows any amount of whitespace there. The all-blank text stays in the list, because it remains a legitimate bad record.

A limit needs its other side as well. RecordPrefs documents that a record larger than `kMaxFileBytes` is refused, which means that one of exactly that size is accepted. A separate test opens such a record and expects `a` to be 1, the store to be clean, and nothing to be set aside. Together the two cases catch a comparison that is off by one in either direction, as well as one that is missing.

The second weakness is in the slot. Its write callback does `++writes` and then returns early when `failing` is set, so the text of a failed attempt is lost. A test can say that a write was attempted, but not what it carried. That matters because the backend writes records whole: an attempt that held only the latest change would silently drop the other preferences.

I therefore replace the counter with `attempts`, a vector holding the text of each attempted write, failed ones included. The number of writes is still available as its size, so the two existing count checks keep their meaning: zero attempts after edits that change nothing, and one attempt after two real changes and two calls to `commit()`. I considered keeping the counter next to the vector, but two fields recording the same fact can only drift apart.

Comparing the attempted texts character by character would tie the tests to the exact formatting of the encoder, which is not what they are about. Instead, `entries_of` opens a fresh store on a text and returns its entries, and it also expects that the text was not set aside. A malformed attempt then fails at the point where it is read, instead of appearing to be an empty store.

With that in place, the retry case becomes easy to state. The record starts with `Graphics` 2 and `SoundActive` 1, the slot fails, and `SoundActive` goes to 0. The first attempt must contain `Graphics` 2 and `SoundActive` 0. Before the retry, `Graphics` is deleted and `AssembleL` is set to 3, so the second attempt must contain `AssembleL` 3 and `SoundActive` 0. A store that kept the text of the failed attempt and sent it again would produce the first pair twice, and this test would catch it.

The existing failure test stops once the write succeeds. It shows that two failures in a row give one warning, but it would also pass if the store warned once in its whole life. The documented behaviour is that a failure is said once until a write succeeds again. So I continue that test: after the value 3 is saved, the slot fails again, the value becomes 4, and `commit()` runs twice. The total must be 2 warnings, and a store opened on the slot must still read 3.

The test for keys that are not UTF-8 has a similar blind spot. It commits twice with one bad key and expects one warning, which a single flag for all keys would also satisfy. RecordPrefs promises a warning for each such key. I set a second bad key, `worse\xfe`, call `commit()` again and expect the total to reach 2. The checks that follow, which read `good` as 3 from a reopened store, hold as before, because neither bad key reaches the record.

Deletion is thinly covered too: the test about writing only changes deletes `missing`, which is not in the store, and expects no write. Nothing there deletes a key that the record holds. I use a record with the single key `Graphics`, so that the same test also covers a store that becomes empty. It must turn dirty, be written once, and reopen empty, clean and with nothing set aside. An encoder that produced an empty text for no keys would fail here, since an empty text counts as corrupt.

The last case combines two conditions that are so far tested apart, a corrupt record and a failing slot. The store opens empty and dirty on `{"a": 1`, and its first write fails. The slot must still hold the bad text, the store must stay dirty, and there must be 2 warnings, one about the record and one about the write. Once writing works again, `commit()` replaces the record. Reopening then gives an empty store, and the count of texts set aside stays at 1.

I keep these as explicit tests and do not fold them into one parameterised sequence of operations. The failure, key and size rules have different expectations at each step, so a shared table would need so many columns that a reader could no longer see which promise broke. The two helpers take away the repetition that is worth removing, and the rest reads as a short story per test, like the tests already here.

All of this rests on the documented behaviour of RecordPrefs, and no production code has to change. The one assumption I want confirmed by running the suite is that `decode_prefs` accepts a long run of whitespace before a value. Any ordinary JSON reader does. If it did not, the test at exactly the limit would fail and say so, whereas the oversized case would still pass for the wrong reason. That is another argument for having both sides of the limit.

@@ -20,8 +20,8 @@
   std::optional<std::string> text;
   std::vector<std::string> aside;
   std::vector<std::string> warnings;
-  // Counts attempts, including those that fail.
-  int writes = 0;
+  // The text of each attempted write, including those that fail.
+  std::vector<std::string> attempts;
   bool failing = false;
 
   // The callbacks capture this slot by pointer, so it must outlive the returned store and stay at
@@ -30,7 +30,7 @@
     return RecordPrefs(
         text,
         [this](const std::string& t) {
-          ++writes;
+          attempts.push_back(t);
           // Returns before text is assigned, so a failed write leaves the previous record in
           // place.
           if (failing) return false;
@@ -41,6 +41,24 @@
         [this](const std::string& w) { warnings.push_back(w); });
   }
 };
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What a fresh store reads from `text`, which must be a valid record.
+Entries entries_of(const std::string& text) {
+  Slot slot;
+  slot.text = text;
+  RecordPrefs p = slot.open();
+  EXPECT_TRUE(slot.aside.empty());
+  return p.entries();
+}
+
+// A valid store of exactly `bytes` bytes: {"a": 1} with extra spaces before the value.
+std::string store_of_size(std::string::size_type bytes) {
+  std::string text = "{\"a\": 1}";
+  text.insert(text.find('1'), bytes - text.size(), ' ');
+  return text;
+}
 
 TEST(RecordPrefs, ValuesSurviveAReopenWithOddKeysAndExtremes) {
   Slot slot;
@@ -77,6 +95,10 @@
   p.commit();
   EXPECT_EQ(p.get_int("bad\xff"), 1);
   EXPECT_EQ(slot.warnings.size(), 1u);
+  // Another bad key gets a warning of its own.
+  p.set_int("worse\xfe", 4);
+  p.commit();
+  EXPECT_EQ(slot.warnings.size(), 2u);
   RecordPrefs again = slot.open();
   EXPECT_FALSE(again.has_key("bad\xff"));
   EXPECT_EQ(again.get_int("good"), 3);
@@ -90,14 +112,27 @@
   p.set_int("SoundActive", 1);  // the value it holds
   p.delete_key("missing");
   p.commit();
-  EXPECT_EQ(slot.writes, 0);
+  EXPECT_EQ(slot.attempts.size(), 0u);
   p.set_int("SoundActive", 0);
   p.set_int("Graphics", 2);
   p.commit();
   p.commit();
-  EXPECT_EQ(slot.writes, 1);
-  EXPECT_EQ(slot.open().entries(),
-            (std::vector<std::pair<std::string, int32_t>>{{"Graphics", 2}, {"SoundActive", 0}}));
+  EXPECT_EQ(slot.attempts.size(), 1u);
+  EXPECT_EQ(slot.open().entries(), (Entries{{"Graphics", 2}, {"SoundActive", 0}}));
+}
+
+TEST(RecordPrefs, DeletingTheLastKeySavesAValidEmptyRecord) {
+  Slot slot;
+  slot.text = "{\"Graphics\": 2}";
+  RecordPrefs p = slot.open();
+  p.delete_key("Graphics");
+  EXPECT_TRUE(p.dirty());
+  p.commit();
+  EXPECT_EQ(slot.attempts.size(), 1u);
+  RecordPrefs again = slot.open();
+  EXPECT_TRUE(again.entries().empty());
+  EXPECT_FALSE(again.dirty());
+  EXPECT_TRUE(slot.aside.empty());
 }
 
 TEST(RecordPrefs, AFailedWriteIsRetriedAndReportedOnce) {
@@ -115,14 +150,40 @@
   p.commit();
   EXPECT_FALSE(p.dirty());
   EXPECT_EQ(slot.open().get_int("AssembleL"), 3);
+  // The success above ends the first failure, so a new one is reported again, and again once.
+  slot.failing = true;
+  p.set_int("AssembleL", 4);
+  p.commit();
+  p.commit();
+  EXPECT_EQ(slot.warnings.size(), 2u);
+  EXPECT_EQ(slot.open().get_int("AssembleL"), 3);
+}
+
+// Each attempt carries the whole store as it stands then, not the text that failed before.
+TEST(RecordPrefs, ARetryCarriesTheEditsMadeSinceTheFailure) {
+  Slot slot;
+  slot.text = "{\"Graphics\": 2, \"SoundActive\": 1}";
+  RecordPrefs p = slot.open();
+  slot.failing = true;
+  p.set_int("SoundActive", 0);
+  p.commit();
+  p.delete_key("Graphics");
+  p.set_int("AssembleL", 3);
+  slot.failing = false;
+  p.commit();
+  ASSERT_EQ(slot.attempts.size(), 2u);
+  EXPECT_EQ(entries_of(slot.attempts[0]), (Entries{{"Graphics", 2}, {"SoundActive", 0}}));
+  EXPECT_EQ(entries_of(slot.attempts[1]), (Entries{{"AssembleL", 3}, {"SoundActive", 0}}));
 }
 
 TEST(RecordPrefs, ACorruptRecordIsKeptAsideAndReplacedByAValidOne) {
   // Among the cases, 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits, and the last
-  // text is one byte over the size limit.
+  // two texts are one byte over the size limit. The very last is valid but for its length, so
+  // only the limit can refuse it.
   for (const std::string& bad : std::vector<std::string>{
            "", "{\"a\": 1", "[1, 2]", "{\"a\": 1.5}", "{\"a\": 1, \"a\": 2}", "{\"a\": 4294967296}",
-           std::string(FilePrefs::kMaxFileBytes + 1, ' ')}) {
+           std::string(FilePrefs::kMaxFileBytes + 1, ' '),
+           store_of_size(FilePrefs::kMaxFileBytes + 1)}) {
     SCOPED_TRACE(bad.substr(0, 40));
     Slot slot;
     slot.text = bad;
@@ -140,5 +201,32 @@
   }
 }
 
+TEST(RecordPrefs, ARecordOfExactlyTheSizeLimitIsRead) {
+  Slot slot;
+  slot.text = store_of_size(FilePrefs::kMaxFileBytes);
+  RecordPrefs p = slot.open();
+  EXPECT_EQ(p.get_int("a"), 1);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(slot.aside.empty());
+}
+
+TEST(RecordPrefs, ACorruptRecordStaysInTheSlotUntilAWriteSucceeds) {
+  const std::string bad = "{\"a\": 1";
+  Slot slot;
+  slot.text = bad;
+  slot.failing = true;
+  RecordPrefs p = slot.open();
+  p.commit();
+  EXPECT_EQ(slot.text, bad);
+  EXPECT_TRUE(p.dirty());
+  // One warning for the bad record and one for the failed write.
+  EXPECT_EQ(slot.warnings.size(), 2u);
+  slot.failing = false;
+  p.commit();
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(slot.open().entries().empty());
+  EXPECT_EQ(slot.aside.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tf
